A league asset has no way to take one of its parts out of play for a while. To try a league without its speed ramp, its speed boosts, its own wheel prizes or one of its characters, an author must zero or delete the authored data and later restore it from memory. Let `speedIncreaseData`, `speedUpData` and `rouletItems` accept an optional `"enabled": false`, and let the league accept an optional `disabledPersons` list of entries from `persons`. What is switched off must still be checked, and a faulty `disabledPersons` list must fail the load. Assets without these keys load as before.

The read functions copy the authored values straight into the structs. `SpeedIncreaseData::Read` takes `increase`, `period` and `maxSpeed`, `SpeedUpData::Read` takes its three floats, and the rewards loop pushes every accepted coin value. In `LeagueSO::Read`, every entry of `persons` that passes the checks is loaded and appended. Nothing in between lets an author say that a part exists but is not wanted at the moment.

The runtime already has an "off" state for each part. For both speed mechanisms zero values mean off, and an empty reward list makes the wheel fall back to `RouletItems::Default`. What is missing is a way to reach those states from the asset without destroying the numbers. An author who tunes a boost and wants to play one session without it has to overwrite the tuning.

So I want the switch to live purely in the reading step. When a part is off, its struct gets the values that already mean off, and the code that consumes the struct needs no second flag to test. That also keeps the structs as they are, since a new member would have to be honoured by everything that looks at the pace of a round or at the wheel.

For the three nested objects an `enabled` key with a default of true is the natural form. The reader passed to each `Read` is already scoped to that part, so one small helper, `IsPartEnabled`, serves all of them. An asset that never mentions the key gets true and takes the same path as today.

The ramp needs a little care. I zero `increase` and `period` but leave `maxSpeed` as read. An author who switches the ramp off by hand today would zero the growth and probably leave the cap alone, and other code may use the cap for something besides the ramp. Resetting it to the struct default would be a second, silent change. For the boost there is no such leftover value, so returning a default `SpeedUpData` is enough: all three fields are zero, and `IsInitialize` is false.

Take a boost with `waitSecond` 10, `timeActionSecond` 3, `speedAdditional` 1.5 and `"enabled": false`. Under the present lines the key has no effect on the result, and the struct comes out as 10, 3 and 1.5, so the boost runs. Under the new lines it comes out as 0, 0 and 0. Changing the key to true, or dropping it, gives 10, 3 and 1.5 again with no retyping.

I considered skipping the reads altogether when a part is off, which would let an author write only `"enabled": false`. I decide against it because the point is to keep the data ready for use. If the numbers are not read, a broken value sits unnoticed until somebody turns the part back on. For the same reason the rewards are cleared after the loop has checked them, so a prize of 0 still fails with the existing message even when the prizes are off.

Characters are different, because `persons` is a list of plain names with no object to hold an `enabled` key. Allowing objects among the strings would change the shape of a list that is read with `Strings`, so any other reader of these assets would have to follow. A separate optional list, `disabledPersons`, leaves `persons` untouched and keeps the campaign order in one place. Re-enabling a character then means deleting its name from the second list, and it returns to its old position.

A second list can disagree with the first, so it has to be checked. A misspelt name would leave the character in play while the author believes it is gone, so a name that does not occur in `persons` fails. A name listed twice also fails, because an author who deletes one of the two entries would wonder why the character stays away. Finally, a list that covers every character fails, since a league emptied by accident has no opponent and no boss. An empty `disabledPersons` list switches nothing off and is fine.

With `persons` set to "alpha", "beta", "gamma" and `disabledPersons` set to "beta", the present lines load all three. The new lines load "alpha" and "gamma", in that order. If `disabledPersons` holds "gamma" instead, the league ends with "beta", and since the last character is the boss, "beta" takes that role. That is the same outcome as deleting the name from `persons`, which is what an author would expect.

Inside the loop the skip comes after the check for an empty name and after `RequireAsset`, but before `PersonSO::LoadAsset`. A character that is off must therefore still name an existing asset, in line with the rule for the numbers, yet its file is not loaded on behalf of this league. The loop index still runs over the authored list, so a failure key such as "persons/2" keeps pointing to the third entry in the file, whatever is switched off before it.

One effect should be checked outside this code. Progress is matched by character name, so a save may hold progress for a character that is now off. Probably that case already behaves like a save for a character whose name was deleted from the league, because the resulting `persons` vector is the same in both cases. I add no handling for it here, but it is worth trying once with a real save.

Tests should pin down each switch with non-zero authored values. The ramp should give zero `increase` and `period` with the authored `maxSpeed`, the boost should report `IsInitialize()` as false, and the wheel should report `HasRewards()` as false. Each of these should be paired with the same asset without the key, to show that the default is on. A rewards list containing 0 together with `"enabled": false` should still fail.

For the characters, a test should check order and count with a middle name and with the last name disabled, including what `GetBoss` returns. Three more cases should expect a failure: an unknown name, a repeated name, and a list that disables everyone. The comment at the top of the source also needs a sentence about the switches, because someone who wonders why a character from the asset is missing in the league will probably look there first.

@@ -2,6 +2,10 @@
  * Looks up and draws characters from a league's list, and fills the league from its asset. The
  * characters are shared, so a score or defeated flag changed through one pointer is seen by every
  * holder. GetOpponent and GetNotDefeatedCount work from those flags, and ResetLeague clears them.
+ *
+ * An asset can switch off its speed ramp, its speed boosts and its wheel prizes with
+ * "enabled": false, and single characters by naming them in "disabledPersons". What is switched off
+ * stays authored and is still checked, but the league is filled as if it were not there.
  */
 #include "characters/LeagueSO.h"
 
@@ -84,12 +88,52 @@
         if (p) p->defeated = false;
 }
 
+namespace {
+// The switch of the speed ramp, the speed boosts and the wheel prizes. A part without the key is
+// on.
+bool IsPartEnabled(const AssetReader& part) {
+    return part.Bool("enabled", true);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of "persons" that the league leaves out; none when the asset has no such list.
+std::vector<std::string> ReadDisabledPersons(const AssetReader& reader,
+                                             const std::vector<std::string>& persons) {
+    if (!reader.Has("disabledPersons")) return {};
+    const std::vector<std::string> disabled = reader.Strings("disabledPersons");
+    for (const std::string& name : disabled) {
+        // A misspelt name would leave its character in play unnoticed.
+        if (!HasName(persons, name))
+            reader.Fail("disabledPersons", "must name only characters listed in persons");
+        // With a name listed twice, deleting one entry would not bring the character back.
+        if (std::count(disabled.begin(), disabled.end(), name) > 1)
+            reader.Fail("disabledPersons", "must not name a character twice");
+    }
+    // An empty list switches nobody off, so it passes even for a league without characters.
+    const bool nobodyLeft =
+        !disabled.empty() && std::all_of(persons.begin(), persons.end(), [&](const auto& name) {
+            return HasName(disabled, name);
+        });
+    if (nobodyLeft) reader.Fail("disabledPersons", "must leave at least one character");
+    return disabled;
+}
+}  // namespace
+
 SpeedIncreaseData SpeedIncreaseData::Read(const AssetReader& reader) {
     SpeedIncreaseData d;
     d.increase = reader.Float("increase");
     d.period = reader.Float("period");
     // Falls back to the default the struct already holds.
     d.maxSpeed = reader.Float("maxSpeed", d.maxSpeed);
+    // Zeros already mean "no ramp", so nobody has to test a second flag. The cap stays as
+    // authored.
+    if (!IsPartEnabled(reader)) {
+        d.increase = 0.0f;
+        d.period = 0.0f;
+    }
     return d;
 }
 
@@ -98,6 +142,8 @@
     d.waitSecond = reader.Float("waitSecond");
     d.timeActionSecond = reader.Float("timeActionSecond");
     d.speedAdditional = reader.Float("speedAdditional");
+    // All zeros, for which IsInitialize is false.
+    if (!IsPartEnabled(reader)) return SpeedUpData{};
     return d;
 }
 
@@ -116,6 +162,9 @@
             reader.Fail("rewards", "must hold only whole coin values from 1 to 1000000");
         items._rewards.push_back(static_cast<int>(v.get<int64_t>()));
     }
+    // Only after the checks, so a bad prize fails even while the prizes are off. Without rewards
+    // the wheel falls back to Default.
+    if (!IsPartEnabled(reader)) items._rewards.clear();
     return items;
 }
 
@@ -132,11 +181,15 @@
     // Without this, reading into a filled league would append to its old characters.
     a.persons.clear();
     const std::vector<std::string> persons = reader.Strings("persons");
+    const std::vector<std::string> disabled = ReadDisabledPersons(reader, persons);
     for (size_t i = 0; i < persons.size(); ++i) {
         if (persons[i].empty()) reader.Fail("persons", "must not hold an empty character name");
         // The key carries the position, "persons/2" for the third entry, so a failure can point to
         // it.
         reader.RequireAsset("persons/" + std::to_string(i), persons[i]);
+        // Skipped only here: the asset of a character that is off must exist too, so that it can
+        // be switched on again. With the last entry off, the one before it becomes the boss.
+        if (HasName(disabled, persons[i])) continue;
         // LoadAsset picks the character's kind; loading as plain PersonSO would lose a tutorial
         // opponent's rule.
         a.persons.push_back(PersonSO::LoadAsset(persons[i]));
